When a SingleInstance test fails, its output rarely says why. Leaving the stale socket behind yields a bare false whether the socket call, the bind or an overlong path was at fault. Role mismatches show as raw bytes, and failures around stat, the stranger's connection and the activated signal omit the system error or the links received. The foreign-talk test also ignores whether its bytes were sent at all, so it can pass without testing anything. Failures should state their cause in readable words, and unsent bytes should count as a failure.

The checks in this file are sound, but most of them are quiet about the cause when they fail. These tests depend on operating system calls, a socket path in a temporary folder and the event loop, so a failure may depend on the machine and be awkward to repeat. The first failure message should therefore carry enough to tell a fault in SingleInstance from a fault in the surroundings.

The clearest case is leaveStaleSocket. It returns a bool, and three different situations collapse into the same false: ::socket fails, ::bind fails, or the bind succeeds but no file exists at the requested path. In the first two situations the reason is in errno, and the function drops it. In the third the reason is the length of the path, which the function knows from native and also drops. The calling test probably wraps the result in ASSERT_TRUE, so all it can print is that the value was false.

Returning ::testing::AssertionResult fits this well, because ASSERT_TRUE accepts it just as it accepts a bool and appends the message on failure. The alternative is to put ASSERT macros inside the helper, but a fatal assertion there only leaves the helper, and it requires a void return type, so the test would need a second check to stop. I keep one return value and give each failure its own text. For bind I have to store errno before ::close runs, since close may overwrite it.

Take a path of 120 bytes on Linux, where sun_path has 108 bytes. The memcpy copies 107 of them, bind creates a file under the shortened name, and QFile::exists on the full path is false. Today the function returns false without comment. With the new code the message names the path and says that it takes 120 bytes while sun_path holds 107. If a file already occupies the path instead, bind fails with EADDRINUSE, and the message names bind, the path and the system's text for that error.

The second weak spot is the role checks. SingleInstance::Role is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. If the first claim in the privacy test came back secondary, the output would show something like a 4-byte object with 01 in its first byte, and the reader would have to count enumerators in the header. A PrintTo overload in namespace nimbel is found by argument-dependent lookup and prints secondary next to primary. Streaming a name at each claim would mean storing every result in a variable first, whereas one overload serves the role comparisons without touching them. I make it static so that it adds no symbol for other test files to collide with. The enum has exactly three values, so a short conditional covers it.

For the stat call, the assertion compares the return value with 0, so a failure can only show -1. I turn the result into an error number, 0 on success and errno otherwise, in the same expression as the call. That keeps the pass condition the same and lets the message give the path and the system's text. The S_ISSOCK check gains the mode in octal, in the form that the permission check just below already uses, so a regular file at that path is recognisable from its type bits.

The stranger's connection needs two things. A failed waitForConnected should print the socket's errorString, which separates a missing server from a refused connection. More importantly, the result of waitForBytesWritten is discarded. If the bytes never leave the client, the primary has nothing to ignore, activated is not emitted, and the expectation that received.wait(500) returns false holds for the wrong reason. Checking that result turns a silent pass into a visible failure. The write has just queued data on a connected local socket, so the wait should return true in a healthy run.

The remaining gap is what the signal spy saw. When the primary wrongly raises activated for foreign bytes, the useful fact is which links it believed it received. When the hand-over test times out, the useful fact is whether the spy is empty or already holds an emission that came before the wait began, because QSignalSpy::wait only reports new ones. A small helper that gives the number of emissions and the links of each one answers both questions. It also helps the final comparison, where googletest probably prints a QStringList element by element and each QString as a sequence of characters, which is hard to read.

The helper must tolerate an empty spy, since that is the ordinary timeout case. It loops over the recorded emissions and reads the first argument only inside that loop, so with no emissions it simply reports 0. Each list is put in square brackets, so an emission with an empty link list shows as an empty pair and is distinct from no emission. The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting.

The timeouts, the expected roles and the expected links all stay as they are in these places. The only stricter condition is that the stranger's bytes must be written. I do not think the message texts deserve tests of their own. What I would check by hand is that temporarily expecting the wrong role prints role names, and that a path longer than sun_path produces the message with the two byte counts.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,24 +29,54 @@
 using namespace nimbel;
 using namespace std::chrono_literals;
 
+namespace nimbel {
+
+// gtest finds this by argument-dependent lookup; without it a failed role check dumps raw bytes.
+static void PrintTo(SingleInstance::Role role, std::ostream *out)
+{
+    using Role = SingleInstance::Role;
+    *out << (role == Role::primary ? "primary" : role == Role::secondary ? "secondary" : "failed");
+}
+
+} // namespace nimbel
+
 namespace {
 
+// The number of activated signals seen so far and the links of each, for failure messages.
+std::string describeActivations(const QSignalSpy &received)
+{
+    std::string text = "activated signals: " + std::to_string(received.count());
+    for (const QList<QVariant> &arguments : received)
+        text += "\n  [" + arguments.at(0).toStringList().join(QStringLiteral(", ")).toStdString() + "]";
+    return text;
+}
+
 // Leaves a socket file behind as a crashed process would: bound, then closed, never unlinked.
-bool leaveStaleSocket(const QString &path)
+// A failure names the step that went wrong and its cause.
+::testing::AssertionResult leaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int socketError = errno;
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(socketError);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     // At most sizeof(sun_path) - 1 bytes are copied, so the zero from the {} initialiser still
     // ends the string; a longer path is cut short and binds under another name.
     std::memcpy(address.sun_path, native.constData(), std::min<size_t>(native.size(), sizeof(address.sun_path) - 1));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept before close, which may overwrite errno.
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
+    if (bindError != 0)
+        return ::testing::AssertionFailure() << "bind " << path.toStdString() << ": " << std::strerror(bindError);
     // Requiring the file at the full path as well makes a cut-short path count as failure.
-    return bound && QFile::exists(path);
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no file at " << path.toStdString() << " after bind: the path takes "
+                                             << native.size() << " bytes and sun_path holds "
+                                             << sizeof(address.sun_path) - 1;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,8 +91,9 @@
     SingleInstance first(path);
     ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
     struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    const int statError = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << path.toStdString() << ": " << std::strerror(statError);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "mode " << std::oct << info.st_mode;
     // Any permission bit for group or others fails the test: a mode of 0140755 leaves 055 after
     // the mask and is printed in octal.
     EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << std::oct << info.st_mode;
@@ -67,13 +101,14 @@
     QSignalSpy received(&first, &SingleInstance::activated);
     QLocalSocket stranger;
     stranger.connectToServer(path);
-    ASSERT_TRUE(stranger.waitForConnected(2000));
+    ASSERT_TRUE(stranger.waitForConnected(2000)) << stranger.errorString().toStdString();
     // The bytes imitate a request that carries a link; no activated within 500 ms shows the
     // primary did not take them as a hand-over.
     stranger.write("GET / HTTP/1.0\nzelmdesktop://connect?code=x\n");
-    stranger.waitForBytesWritten(2000);
+    // Bytes that never left would let the last check pass without testing anything.
+    EXPECT_TRUE(stranger.waitForBytesWritten(2000)) << stranger.errorString().toStdString();
     stranger.disconnectFromServer();
-    EXPECT_FALSE(received.wait(500));
+    EXPECT_FALSE(received.wait(500)) << describeActivations(received);
 }
 
 TEST(SingleInstance, SocketLeftByACrashIsTakenOver)
@@ -90,7 +125,9 @@
     QSignalSpy received(&revived, &SingleInstance::activated);
     SingleInstance later(path);
     EXPECT_EQ(later.claim({QStringLiteral("zelmdesktop://connect?code=1")}), SingleInstance::Role::secondary);
-    ASSERT_TRUE(received.wait(3000));
+    // A count above 0 here means that activated came before the wait began.
+    ASSERT_TRUE(received.wait(3000)) << describeActivations(received);
     // The signal's first argument is the claimant's link list, unchanged.
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("zelmdesktop://connect?code=1")});
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("zelmdesktop://connect?code=1")})
+        << describeActivations(received);
 }
